The universal interpreter tests never let an interpreter fail. Nothing pins down what a failed run leaves behind: whether the error reaches the caller, whether an open layer is ended, whether the device is given back (in tile drawing too), or whether a later pass still runs. The layer test also says that a layer is drawn at its own virtual scale, but only checks the value after the run. Please cover failed runs, the virtual scale that elements are drawn at, layers in a row, and layers skipped as invisible. Existing checks must stay.

The logging interpreter in these tests can do two things when it runs on an element: write its tag and the element's name to the log, and ask an owner interpreter to stop. It cannot fail. The filling interpreter used for tile drawing is the same in that respect, because it counts its run and then paints a rectangle. So the ways a run can end that these helpers can produce are a normal finish and a stop on request, and an exception thrown while drawing has no test double behind it.

That matters because the header of the universal interpreter makes explicit promises about failure. A layer whose begin was run has its end run once, the device after a run is the one from before also when the run fails, and no interpreter of the script holds the device afterwards. The base interpreter adds that an exception other than a stop is recorded and rethrown. A regression in any of these would leave a device half transparent or an export looking complete, and the tests here would probably not notice.

The second weakness is smaller but easy to see. In the test that mixes script and layers, a comment says the layer used a virtual scale of 2000 while it was drawn. The only expectation on that scale reads the projection after the run and compares it with 2500, which is the value the fixture puts there before any run. If the interpreter ignored the layer's virtual scale completely, the projection would stay at 2500 the whole time and the check would still pass.

To see the scale at the right moment, the logging interpreter has to read it from its own device while it runs. I let it append the projection's virtual scale to a second list owned by the fixture, next to the log. The two lists then have matching positions. For the mixed test the log is a1, s1, a2, s3, so the expected scales are 2500, 2500, 2000, 2500. An interpreter that ignored the layer would give 2500 four times, and the new check would fail at the third value.

I considered putting the scale into the log text itself, for example after the element name. That would change the expected strings of the existing tests that compare the log, for a fact most of them do not care about. A separate list leaves those expectations untouched. The scale is recorded only if the interpreter has a list and a device, so a run without a device leaves a shorter list and does not crash.

For failures I give the logging interpreter the name of an element at which it throws a std::runtime_error with a message built from that name. Naming the element is better than a plain switch, because a test can let a1 succeed and a2 fail and then see that a3 is not reached. An empty name has to mean that it does not fail, and this needs its own condition: an element without a name would otherwise compare equal to the empty setting and throw by accident. The entry is logged before the throw, just as it already is before a stop.

Several tests need the message of whatever came out of DoIt, so a small helper runs an interpreter and returns that message, or an empty string after a normal return. EXPECT_THROW would only show the type, and the type alone is weak here, because the exception that ends a run on request also derives from std::runtime_error. Comparing the message shows that the original failure came through and was not replaced on the way.

The basic failure test has areas a1, a2 and a3 and fails on a2. I expect the log to hold a1 and a2, the message to be "cannot draw a2", GetLastError to be set and GetBroken to be false. The universal interpreter must still point to the fixture's device while the binding is active, and the failing interpreter must point to none. The stop test gets the counterpart, namely that a stop records no error, so the two endings cannot be confused.

The device is told how runs end through RunEnded, so the note-taking device records those calls. I keep them out of Notes, because existing tests compare Notes exactly and expect it to be empty, to hold just the transparency calls, or to hold just a reset and a close. Sub-interpreters may report their own runs as well, so the number of reports is not something I want to fix. What should hold is that the last report belongs to the whole run: Failed with the failure's message after a failure, and Done after a run that finishes.

A failure inside a layer is the case with the most state at risk. With a transparency of 40 and a virtual scale of 1000, the element must be drawn at 1000, the notes must read "begin 40" and "end", and the projection must be back at 2500. I then clear the failure and run the same model again. The second run has to draw the layer's two areas with the layer's interpreter and the area after the layer with the script's. If the interpreter had stayed in layer mode, that last area would go to the wrong interpreter or to none.

A failed pass needs its own test, because a script with two passes walks the model twice and an error in the first walk could be held back until the second one is done. The expected log contains just the entry of the first pass. I do not add the matching case for a stop in the first pass, since that is a separate question about stopping and not about failing. A run after a plain failure is covered separately, because a leftover busy state would make the next DoIt return without drawing anything.

Two more cases follow from being able to see the scale during drawing. With two layers in a row and script-drawn areas between and after them, the scales must read 2000, 2500, 1000, 2500, which shows that each layer is ended before the next element is drawn. With three layers that are skipped because of their limit, their switch or a transparency of 100, the device must receive no transparency call, and the area after them must be drawn at 2500. All three layers carry a virtual scale of 1000, so a layer that was begun by mistake would show up.

Tile drawing puts another device between the interpreter and the target, so a failure there could leave the interpreter pointing at the wrong one. The filling interpreter gets a switch that makes it throw before it draws, but after it has counted the run. The test expects one run, the failure's message, the target back as the interpreter's device, and no device left on the filling interpreter. I make no claim about the pixels of the target after a failure, because I know of no promise about them.

The fixture gains two helpers, one that sets up a script with a single entry for areas and one that adds a layer for areas with a given transparency and virtual scale. Without them each new test would repeat the same block of setup calls and the interesting values would be hard to find. I leave the setup of the existing tests as it is, so their meaning is easy to compare with before. The ownership rules are the same as today: script and model own what is handed to them, and the lists are declared before the interpreter, so they outlive it.

@@ -1,11 +1,12 @@
 // universalinterpret_test.cpp — layer visibility by scale, drawing a model by its script and layers,
-// stopping a run, and the clip of a review by element.
+// what a stopped or failed run leaves behind, and the clip of a review by element.
 #include "framework/output/universalinterpret.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
   DOZIZI_CLASS(TUArea, TUShape)
 };
 
-// Records "tag:element" for each element it is run on; can ask its owner interpreter to stop.
+// Records "tag:element" for each element it is run on, and the virtual scale it is drawn at; can ask
+// its owner interpreter to stop, or fail on a chosen element.
 class TLogInterpret : public TInterpret {
   DOZIZI_CLASS(TLogInterpret, TInterpret)
 
  public:
-  // The entry is logged before the stop is requested, so the element that triggers a stop still
-  // appears in the log. An interpreter without input logs "?".
+  // The entry is logged before the stop is requested or the failure is thrown, so the element that
+  // triggers either still appears in the log. An interpreter without input logs "?".
   void DoIt() override {
-    Log->push_back(Tag + ":" + (GetInput() ? GetInput()->GetName() : std::string("?")));
+    const std::string name = GetInput() ? GetInput()->GetName() : std::string("?");
+    Log->push_back(Tag + ":" + name);
+    if (Scales && GetDevice()) Scales->push_back(GetDevice()->Projection()->VirtualScale());
     if (StopOwner) StopOwner->SetBreakWork(true);
-  }
+    if (!FailOn.empty() && name == FailOn) throw std::runtime_error("cannot draw " + name);
+  }
+  // The name of the element to fail on; empty for an interpreter that does not fail.
+  std::string FailOn;
+  // The device's virtual scale at each logged element; owned by the test, may be missing.
+  std::vector<double>* Scales = nullptr;
   std::string Tag;
   // Points to a list owned by the test and is used without a check, so it must be set before DoIt
   // runs.
@@ -54,7 +63,15 @@
   void TransparencyEnd() override { Notes.push_back("end"); }
   void Reset() override { Notes.push_back("reset"); }
   void Close() override { Notes.push_back("close"); }
+  // Kept apart from Notes: sub-interpreters may report their runs too, so the tests look only at the
+  // last report, which belongs to the whole run.
+  void RunEnded(TRunEnd how, const std::string& reason) override {
+    Ends.push_back(how);
+    LastReason = reason;
+  }
   std::vector<std::string> Notes;
+  std::vector<TRunEnd> Ends;
+  std::string LastReason;
 };
 
 }  // namespace
@@ -140,15 +157,45 @@
   return a;
 }
 
+// Runs the interpreter and returns the message of the failure that came out of it; empty when the
+// run returned normally.
+std::string FailureOf(TInterpret& interpret) {
+  try {
+    interpret.DoIt();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The members are destroyed in reverse order, so uni goes first and log last. The logging
-// interpreters keep a pointer to log, which therefore outlives them.
+// interpreters keep pointers to log and scales, which therefore outlive them.
 class UniversalRun : public ::testing::Test {
  protected:
   TLogInterpret* Log(const std::string& tag) {
     auto* i = new TLogInterpret();
     i->Tag = tag;
     i->Log = &log;
+    i->Scales = &scales;
     return i;
+  }
+  // Adds a visible layer for areas at the end of the model. The model owns it.
+  TInterpretLayer* Layer(TLogInterpret* interpret, int transparency, double virtualScale) {
+    auto* layer = new TInterpretLayer();
+    layer->SetLayerClass(&TUArea::ClassInfo());
+    layer->SetInterpret(interpret);
+    layer->SetTransparency(transparency);
+    layer->SetVirtualScale(virtualScale);
+    model.AddElement(layer);
+    return layer;
+  }
+  // Makes uni draw the model by a script whose single entry is for areas.
+  void UseAreaScript(TLogInterpret* interpret) {
+    auto* script = new TInterpretScript();
+    script->SetNewClass(&TUArea::ClassInfo());
+    script->SetActualInterpret(interpret);
+    uni.SetScript(script);
+    uni.SetInput(&model);
   }
   void SetUp() override {
     model.SetName("model");
@@ -159,6 +206,7 @@
   }
 
   std::vector<std::string> log;
+  std::vector<double> scales;   // the virtual scale at each entry of log
   TOwnerEntity model;
   TNoteDevice device;
   TUniversalInterpret uni;
@@ -216,10 +264,47 @@
   // that the script does not step in for elements the layer leaves out.
   EXPECT_EQ(log, (std::vector<std::string>{"areas:a1", "shapes:s1", "layer:a2", "shapes:s3"}));
   EXPECT_EQ(device.Notes, (std::vector<std::string>{"begin 30", "end"}));
-  // The layer used a virtual scale of 2000 while it was drawn, and the device must have its 2500
-  // back afterwards.
+  // Only a2 is drawn at the layer's virtual scale of 2000, and the device must have its 2500 back
+  // for s3 and after the run.
+  EXPECT_EQ(scales, (std::vector<double>{2500, 2500, 2000, 2500}));
   EXPECT_EQ(device.Projection()->VirtualScale(), 2500);
   EXPECT_FALSE(uni.GetInterpretByLayer());
+}
+
+// Each layer is begun and ended on its own: the areas between and after the layers are drawn by the
+// script at the device's own virtual scale, and the second layer gets its own values.
+TEST_F(UniversalRun, LayersInARowAreEndedOneByOne) {
+  Area(*Layer(Log("first"), 30, 2000), "a1");
+  Area(model, "a2");
+  Area(*Layer(Log("second"), 60, 1000), "a3");
+  Area(model, "a4");
+  UseAreaScript(Log("script"));
+  TDeviceBinding binding(uni, &device);
+  uni.DoIt();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:a1", "script:a2", "second:a3", "script:a4"}));
+  EXPECT_EQ(scales, (std::vector<double>{2000, 2500, 1000, 2500}));
+  EXPECT_EQ(device.Notes, (std::vector<std::string>{"begin 30", "end", "begin 60", "end"}));
+  EXPECT_EQ(device.Projection()->VirtualScale(), 2500);
+}
+
+// A layer skipped as invisible changes neither transparency nor virtual scale, whichever of its
+// settings hides it.
+TEST_F(UniversalRun, ASkippedLayerLeavesTheDeviceAlone) {
+  TInterpretLayer* outside = Layer(Log("outside"), 40, 1000);
+  outside->SetMaxScaleNumber(4000);   // the device is at 5000
+  Area(*outside, "a1");
+  TInterpretLayer* off = Layer(Log("off"), 40, 1000);
+  off->SetSwitchedOff(true);
+  Area(*off, "a2");
+  Area(*Layer(Log("transparent"), 100, 1000), "a3");
+  Area(model, "a4");
+  UseAreaScript(Log("script"));
+  TDeviceBinding binding(uni, &device);
+  uni.DoIt();
+  EXPECT_EQ(log, (std::vector<std::string>{"script:a4"}));
+  EXPECT_EQ(scales, (std::vector<double>{2500}));
+  EXPECT_TRUE(device.Notes.empty());
+  EXPECT_EQ(device.Projection()->VirtualScale(), 2500);
 }
 
 // SetPass chooses the pass that the next entries belong to, so one class can have a different
@@ -258,6 +343,7 @@
   EXPECT_NO_THROW(uni.DoIt());
   EXPECT_EQ(log, (std::vector<std::string>{"draw:a1"}));
   EXPECT_TRUE(uni.GetBroken());
+  EXPECT_TRUE(uni.GetLastError() == nullptr);   // a stop is not a failure
   EXPECT_FALSE(uni.GetBreakWork());
 }
 
@@ -288,6 +374,93 @@
   EXPECT_EQ(device.Notes, (std::vector<std::string>{"begin 40", "end"}));
   EXPECT_EQ(device.Projection()->VirtualScale(), 2500);
   EXPECT_EQ(stopper->GetDevice(), nullptr);   // the layer's interpreter let go of the device
+}
+
+// Unlike a stop, a failure comes out of DoIt with its own message. It is recorded as an error and not
+// as a stop, and the device learns of it. The device stays with uni, while the interpreter that failed
+// has let go of it.
+TEST_F(UniversalRun, AFailureReachesTheCallerAndIsRecorded) {
+  Area(model, "a1");
+  Area(model, "a2");
+  Area(model, "a3");
+  TLogInterpret* failing = Log("draw");
+  failing->FailOn = "a2";
+  UseAreaScript(failing);
+  TDeviceBinding binding(uni, &device);
+  EXPECT_EQ(FailureOf(uni), "cannot draw a2");
+  EXPECT_EQ(log, (std::vector<std::string>{"draw:a1", "draw:a2"}));
+  EXPECT_TRUE(uni.GetLastError() != nullptr);
+  EXPECT_FALSE(uni.GetBroken());
+  EXPECT_EQ(uni.GetDevice(), &device);
+  EXPECT_EQ(failing->GetDevice(), nullptr);
+  ASSERT_FALSE(device.Ends.empty());
+  EXPECT_EQ(device.Ends.back(), TRunEnd::Failed);
+  EXPECT_EQ(device.LastReason, "cannot draw a2");
+}
+
+// If the failed run left uni busy, the second DoIt would return at once and the log would stay empty.
+TEST_F(UniversalRun, ARunAfterAFailureDrawsTheWholeModel) {
+  Area(model, "a1");
+  Area(model, "a2");
+  TLogInterpret* drawing = Log("draw");
+  drawing->FailOn = "a1";
+  UseAreaScript(drawing);
+  TDeviceBinding binding(uni, &device);
+  ASSERT_EQ(FailureOf(uni), "cannot draw a1");
+  drawing->FailOn.clear();
+  log.clear();
+  EXPECT_EQ(FailureOf(uni), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"draw:a1", "draw:a2"}));
+  EXPECT_TRUE(uni.GetLastError() == nullptr);
+  ASSERT_FALSE(device.Ends.empty());
+  EXPECT_EQ(device.Ends.back(), TRunEnd::Done);
+}
+
+// The failure of the first pass is not held back until the second pass has been drawn.
+TEST_F(UniversalRun, AFailedPassIsTheLastOne) {
+  Area(model, "a1");
+  TLogInterpret* failing = Log("fill");
+  failing->FailOn = "a1";
+  auto* script = new TInterpretScript();
+  script->SetPassesCount(2);
+  script->SetPass(0);
+  script->SetNewClass(&TUArea::ClassInfo());
+  script->SetActualInterpret(failing);
+  script->SetPass(1);
+  script->SetNewClass(&TUArea::ClassInfo());
+  script->SetActualInterpret(Log("label"));
+  uni.SetScript(script);
+  uni.SetInput(&model);
+  TDeviceBinding binding(uni, &device);
+  EXPECT_EQ(FailureOf(uni), "cannot draw a1");
+  EXPECT_EQ(log, (std::vector<std::string>{"fill:a1"}));
+}
+
+// The layer open at the failure is ended once, like after a stop. The second run shows that uni has
+// left the layer too: a3 lies outside the layer and is drawn by the script.
+TEST_F(UniversalRun, AFailureInsideALayerStillEndsTheLayer) {
+  TLogInterpret* drawing = Log("layer");
+  drawing->FailOn = "a1";
+  TInterpretLayer* layer = Layer(drawing, 40, 1000);
+  Area(*layer, "a1");
+  Area(*layer, "a2");
+  Area(model, "a3");
+  UseAreaScript(Log("script"));
+  TDeviceBinding binding(uni, &device);
+  EXPECT_EQ(FailureOf(uni), "cannot draw a1");
+  EXPECT_EQ(log, (std::vector<std::string>{"layer:a1"}));
+  EXPECT_EQ(scales, (std::vector<double>{1000}));
+  EXPECT_EQ(device.Notes, (std::vector<std::string>{"begin 40", "end"}));
+  EXPECT_EQ(device.Projection()->VirtualScale(), 2500);
+
+  drawing->FailOn.clear();
+  log.clear();
+  scales.clear();
+  device.Notes.clear();
+  EXPECT_EQ(FailureOf(uni), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"layer:a1", "layer:a2", "script:a3"}));
+  EXPECT_EQ(scales, (std::vector<double>{1000, 1000, 2500}));
+  EXPECT_EQ(device.Notes, (std::vector<std::string>{"begin 40", "end"}));
 }
 
 // A review by element limits drawing to a frame for one run. The clip region is set to the whole
@@ -374,12 +547,14 @@
   // rectangle from 5 to 15 covers the model point (10, 10) that the tile test looks at.
   void DoIt() override {
     ++Runs;
+    if (Fail) throw std::runtime_error("cannot fill");
     TDevice* d = GetDevice();
     d->GetBrush()->Color = clRed;
     d->GetPen()->Color = clRed;
     d->FillRect({5, 5, 15, 15});
   }
   int Runs = 0;
+  bool Fail = false;   // throw instead of drawing; the run is still counted
 };
 
 }  // namespace
@@ -429,6 +604,31 @@
   EXPECT_EQ(target.Bitmap()->Canvas().Pixel(10, 20), clRed);   // model (10, 10) drawn through the tile
 }
 
+// The failure happens while the interpreter draws on the tile's bitmap, and the target must be its
+// device again when the exception arrives here.
+TEST(UniversalTiles, AFailureInATileGivesTheDeviceBack) {
+  TBitmapDevice target;
+  target.SetBitmap(std::make_unique<TBitmap>(40, 30));
+  target.Projection()->ChangeProjection({20, 15}, target.Page()->HRes(), target.Page());
+  target.Clear();
+  TOwnerEntity model;
+  Area(model, "a1");
+  auto* script = new TInterpretScript();
+  script->SetNewClass(&TUArea::ClassInfo());
+  auto* fill = new TFillInterpret();
+  fill->Fail = true;
+  script->SetActualInterpret(fill);
+  TUniversalInterpret uni;
+  uni.SetScript(script);
+  uni.SetTile(true);
+  uni.SetInput(&model);
+  TDeviceBinding binding(uni, &target);
+  EXPECT_EQ(FailureOf(uni), "cannot fill");
+  EXPECT_EQ(fill->Runs, 1);
+  EXPECT_EQ(uni.GetDevice(), &target);
+  EXPECT_EQ(fill->GetDevice(), nullptr);
+}
+
 // Uses a registry of its own, so the result does not depend on what other tests have registered.
 TEST(OutputRegistration, ViewerAndInterpreterClassesAreMadeByName) {
   TRovezClasses reg;
